When the mouse is near the scan trace in the upper left of the Smith chart, the read-out box is painted over the ring that marks the nearest trace point. The texts then describe a point the user cannot see, which defeats the purpose of the ring. The read-out should keep clear of the ring whenever the picture has room for it to move. It should stay near its usual corner, and stay exactly where it is now when the ring is not in its way. If there is no room, the present position is fine.

DrawPointer paints the ring first: an ellipse from 6 pixels left of and above Mark to 7 pixels right of and below it, drawn with a two-pixel pen and a clear brush. If there are lines to show, it then fills Box twice, once in silver and once in cream, and writes the texts. Box is built from Left, Top, the widest line and the number of lines. Mark plays no part in it, so a ring that lies inside Box is simply painted over.

Take a 600 by 600 picture with a text height of 13, Left at 24, and five lines whose widest is 120 pixels. Top is 12 + 13 + 6 = 31, so Box runs from (20, 28) to (149, 100), with the right and bottom edges exclusive. With Mark at (100, 60) the ellipse spans (94, 54) to (107, 67), entirely inside Box, and no part of the ring remains visible. This is an ordinary situation, because the chart passes the nearest trace pixel as Mark, and a trace can run through the upper left, especially when the picture is zoomed or panned.

Swapping the two drawing steps would be the smallest cure, but the ring would then lie across the very texts the user wants to read, and the trace around the point would still be under the cream fill. Always putting the read-out in another corner only moves the collision elsewhere. I prefer to keep the present place as the default and let the box move aside only when the ring needs that space. ShowPointer is also described as putting the box at the top left under "Inductive", so any move should keep close to that.

The present rectangle therefore becomes Home, and a small file-local function decides where the box really goes. It widens the ring's rectangle by 3 pixels on each side, which covers the outer part of the two-pixel pen and leaves a little space. If Home does not overlap that area, Home is returned unchanged. Otherwise the box is tried directly below the area at its usual left edge, then to the right of it at its usual top edge. The first of these that ends inside the picture is used. I try below first in every case, rather than choosing the shorter move, so that the box does not switch between two sides as the mouse follows the trace.

For the example above, the area to keep free is (91, 51) to (110, 70). Home overlaps it, so the box moves to (20, 70) to (149, 142), and the first text starts at (24, 73) instead of (24, 31). The ring stays fully visible just above the box. With Mark at (300, 200), nothing overlaps and every pixel stays where it is today.

A low picture needs the second choice. In a 400 by 160 picture with the same text sizes and Left at 6, Home is (2, 19) to (131, 91). With Mark at (60, 80) the area to keep free ends at (70, 90). Below it the box would end at 162, past the height of 160, so it goes to the right instead, from (70, 19) to (199, 91). If neither place fits, Home is used and the ring is covered as it is now; shrinking or splitting the texts for so small a picture is not worth the complexity. A ring that does not quite touch Home but comes within the 3-pixel gap also makes the box move, which is intended.

The texts have to follow the box. TextOut uses Left and Top today, so it must take its position from Box instead, and the distances of 4 and 3 pixels between box edge and text become named constants shared by both places. The ring's rectangle also gets a single definition, used for drawing it and for avoiding it, so the two cannot drift apart. Since the box already changes size with its texts, Paint probably restores the bare picture before each read-out, so a moved box should leave no remains behind.

A test should pin down three cases on the screen canvas: a ring well away from the corner leaves the box at its present pixels, a ring inside the usual box remains visible with the box starting below it, and a low picture sends the box to the right. Calls without a mark, or without lines, should give the same picture as before.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 #include "smith/Smith.h"
+
+namespace {
+
+// From the left and top edges of the read-out's box to its texts.
+constexpr int PadLeft = 4, PadTop = 3;
+// Kept free round the ring: the outer part of its two-pixel pen and a little space.
+constexpr int RingGap = 3;
+
+// The bounding box of the ring round Mark.
+TRect RingBox(QPoint Mark) {
+  return {Mark.x() - 6, Mark.y() - 6, Mark.x() + 7, Mark.y() + 7};
+}
+
+bool Overlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+TRect MovedTo(const TRect& R, int Left, int Top) {
+  return {Left, Top, Left + R.Width(), Top + R.Height()};
+}
+
+// Where the read-out goes so that the ring round Mark stays visible: Home while the two are
+// apart, else just below the ring, else just right of it. Home again when neither place lies
+// within the picture; the box then covers the ring.
+TRect ClearOfRing(const TRect& Home, QPoint Mark, int PictureWidth, int PictureHeight) {
+  const TRect Ring = RingBox(Mark);
+  const TRect Kept{Ring.Left - RingGap, Ring.Top - RingGap, Ring.Right + RingGap, Ring.Bottom + RingGap};
+  if (!Overlap(Home, Kept)) return Home;
+  for (const TRect& Place : {MovedTo(Home, Home.Left, Kept.Bottom), MovedTo(Home, Kept.Right, Home.Top)})
+    if (Place.Right <= PictureWidth && Place.Bottom <= PictureHeight) return Place;
+  return Home;
+}
+
+}  // namespace
 
 // Every trace point competes, and so does the foot of the perpendicular from the mouse onto each
 // joined segment, with the frequency interpolated along it; A at (0,0) 1 MHz, P at (10,0) 2 MHz
@@ -53,7 +87,8 @@
     C.Pen.Color = clBlack;
     C.Pen.Width = 2;
     C.Brush.Style = TBrushStyle::Clear;
-    C.Ellipse(Mark->x() - 6, Mark->y() - 6, Mark->x() + 7, Mark->y() + 7);
+    const TRect Ring = RingBox(*Mark);
+    C.Ellipse(Ring.Left, Ring.Top, Ring.Right, Ring.Bottom);
     C.Pen.Width = 1;
   }
   if (Lines.empty()) return;
@@ -61,12 +96,15 @@
   int Width = 0;
   for (const std::string& L : Lines) Width = std::max(Width, C.TextWidth(L));
   const int Top = std::min(ChartWidth, ChartHeight) * 2 / 100 + H + 6;
-  const TRect Box{Left - 4, Top - 3, Left + Width + 5, Top + H * static_cast<int>(Lines.size()) + 4};
+  const TRect Home{Left - PadLeft, Top - PadTop, Left + Width + 5,
+                   Top + H * static_cast<int>(Lines.size()) + 4};
+  const TRect Box = Mark ? ClearOfRing(Home, *Mark, ChartWidth, ChartHeight) : Home;
   C.Brush.SetColor(clSilver);
   C.FillRect(Box);
   C.Brush.SetColor(0xF0FFFF);  // a light cream inside a grey edge, apart from the chart's white
   // The inner fill leaves a one-pixel silver frame.
   C.FillRect({Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1});
   C.Brush.Style = TBrushStyle::Clear;
-  for (std::size_t i = 0; i < Lines.size(); ++i) C.TextOut(Left, Top + H * static_cast<int>(i), Lines[i]);
+  for (std::size_t i = 0; i < Lines.size(); ++i)
+    C.TextOut(Box.Left + PadLeft, Box.Top + PadTop + H * static_cast<int>(i), Lines[i]);
 }
